The out-of-memory merge test leaves part of its ground uncovered. Both merges of a round fail at the same allocation. An early allocation of a merge that counts from a stored entry is therefore only reached when the first merge ran short as well. The test also treats a merge as failed when it used exactly the allocations it was granted, although nothing was thrown. Make each allocation of a counting merge fail while the host's first entry is safely stored. Check that this entry survives and that the next merge counts for the domain, and recognise a failure only when an allocation was really refused.

The test drives MergeProxyEntry with a countdown in the replaced operator new: allocationsBeforeFailure starts at k, each successful allocation lowers it, and at 0 every further allocation throws std::bad_alloc. Each round of the loop gives a fresh node two entries, one at tick 1000 and one at tick 2000 with 1048576 bytes more, and both merges start with the same k. A healthy merge at tick 3000 follows, after which the test only asks that a stored entry exists.

Sharing k between the two merges hides the more interesting case. The second merge can only count if the first one left something stored, and the first one normally does that only when k is large enough for all of its own allocations. With a small k the first merge is cut short, so the second most likely finds no stored entry and takes the path of a new host again. The early allocations of a merge that really counts from a stored entry are therefore probably never refused. That is the path a running service takes for nearly every entry, so it is the one I most want covered.

The second weakness is how a failure is recognised. The test reads allocationsBeforeFailure == 0 after the merge, but 0 only says that the granted allocations are used up. Suppose, for illustration, that a first merge needs four allocations. With k equal to 4 all four succeed, the countdown ends at 0 and nothing is thrown, yet failedFirst is true. The round is counted in failures, and the check that exactly one share exists is skipped for a round that was in fact clean. With k equal to 5 the same merge is judged correctly.

The countdown alone cannot tell these two situations apart, so operator new has to record the refusal itself. I set a thread-local allocationFailed immediately before throwing std::bad_alloc. In the example with k equal to 4 it stays false, so that merge counts as successful, and the check on shares.size() applies as long as the second merge was not refused anything either. Starting the countdown at k + 1 or comparing with another number would only move the ambiguity to a different value.

Arming the countdown, merging, disarming and reading the result is now needed in several places, and forgetting to clear the flag would carry a failure from one merge into the next. I put the sequence into one helper, MergeShortOfMemory, which also keeps the EXPECT_NO_THROW around the merge. Passing -1 means that no allocation fails, which is the meaning allocationsBeforeFailure already gives that value, so healthy merges can use the same helper.

For the missing case I use a second node inside the same loop instead of a separate test. The registry, the domain map and the domain record d are already set up there, and k keeps its meaning. The second node, counting, merges tick 1000 with -1, so its entry is certainly stored, and only the merge of tick 2000 gets k. With k equal to 0 the existing node has both merges refused at their first allocation. The new node has a stored entry at that moment, and the refusal hits the merge that would count from it.

Two details decide whether the new case reaches what it is meant to reach. The snapshot queue keeps at most one waiting row per node and host, and these entries all carry the same node id, so a row left over from the earlier merges would simply be replaced, probably without the allocations a new row needs. I therefore empty the queue before the new node starts. The shares also need a fresh NodeShares, because clear() on the old one keeps the vector's capacity, and appending a share would then not allocate at all.

After the refused merge I check that the stored entry can still be found, whichever allocation was refused. I do not check whether it holds tick 1000 or tick 2000, because that depends on how far the merge got, and both are legitimate. The merge at tick 3000 has to give exactly one share from either state. Its byte counter is 2 * 1048576, which is above both possible stored values, so once the sums of d are cleared and the share is added, downIncrease must be positive. I compare only with zero, because an exact figure would tie this test to the unit of the calculation.

Finally, the loop has to show that it did its work. A separate countingFailures must be above 0, which proves that the counting merge was refused something, and below 40, which proves that at least one round got past all of its allocations. The existing demand that failures exceeds 2 stays, although the number is now stricter because exhausted but successful merges no longer contribute. It should still hold, since storing a new host with a long name needs at least the name's text, a map node and the map's bucket table.

@@ -15,11 +15,16 @@
 
 // Allocations left before the next one fails; -1: none fails.
 thread_local int allocationsBeforeFailure = -1;
+// Whether an allocation was refused since this was last cleared.
+thread_local bool allocationFailed = false;
 
 }  // namespace
 
 void* operator new(size_t size) {
-  if (allocationsBeforeFailure == 0) throw std::bad_alloc();
+  if (allocationsBeforeFailure == 0) {
+    allocationFailed = true;
+    throw std::bad_alloc();
+  }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
   void* p = malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -39,6 +44,17 @@
   return e;
 }
 
+// Merges entry while allocation k (from 0) and those after it fail; -1: none
+// fails. True when one was refused; the merge must not throw either way.
+bool MergeShortOfMemory(int k, NodeRecord* node, const ProxyEntry& entry,
+                        const MergeContext& context, NodeShares* shares) {
+  allocationFailed = false;
+  allocationsBeforeFailure = k;
+  EXPECT_NO_THROW(MergeProxyEntry(node, entry, context, shares));
+  allocationsBeforeFailure = -1;
+  return allocationFailed;
+}
+
 TEST(MergeOutOfMemoryTest, EachFailingAllocationSkipsTheEntryOnly) {
   SharedState shared("/nonexistent/davoruv.ini");
   DomainMap domains;
@@ -51,6 +67,7 @@
   const MergeContext context{&domains, &shared, 1};
 
   int failures = 0;
+  int countingFailures = 0;  // of merges that count from a stored entry
   for (int k = 0; k < 40; ++k) {
     SCOPED_TRACE(k);
     NodeRecord node;
@@ -58,16 +75,10 @@
     node.groupId = 1;
     NodeShares shares;
     // The first entry: allocation k of storing it fails, or none does.
-    allocationsBeforeFailure = k;
-    EXPECT_NO_THROW(MergeProxyEntry(&node, Entry(1000, 0), context, &shares));
-    const bool failedFirst = allocationsBeforeFailure == 0;
-    allocationsBeforeFailure = -1;
+    const bool failedFirst = MergeShortOfMemory(k, &node, Entry(1000, 0), context, &shares);
     if (failedFirst) ++failures;
     // The next entry counts from whatever was stored, and never throws.
-    allocationsBeforeFailure = k;
-    EXPECT_NO_THROW(MergeProxyEntry(&node, Entry(2000, 1048576), context, &shares));
-    const bool failedSecond = allocationsBeforeFailure == 0;
-    allocationsBeforeFailure = -1;
+    const bool failedSecond = MergeShortOfMemory(k, &node, Entry(2000, 1048576), context, &shares);
     if (failedSecond) ++failures;
     ASSERT_LE(shares.size(), 1u);
     if (!failedFirst && !failedSecond) {
@@ -80,9 +91,34 @@
     EXPECT_NE(node.FindDomainRealtime("a-rather-long-host-name.example.com"), nullptr);
     while (shared.TakeSnapshot()) {
     }
+    // A node whose first entry is safely stored: only the merge counting from
+    // it runs short, and the stored entry stays. (Fresh shares and an empty
+    // snapshot queue, so that both have to allocate.)
+    NodeRecord counting;
+    counting.id = 2;
+    counting.groupId = 1;
+    NodeShares counted;
+    EXPECT_FALSE(MergeShortOfMemory(-1, &counting, Entry(1000, 0), context, &counted));
+    if (MergeShortOfMemory(k, &counting, Entry(2000, 1048576), context, &counted)) {
+      ++countingFailures;
+    } else {
+      EXPECT_EQ(counted.size(), 1u);
+    }
+    EXPECT_NE(counting.FindDomainRealtime("a-rather-long-host-name.example.com"), nullptr);
+    // The next merge counts for the domain, from either reading.
+    NodeShares next;
+    EXPECT_FALSE(MergeShortOfMemory(-1, &counting, Entry(3000, 2 * 1048576), context, &next));
+    EXPECT_EQ(next.size(), 1u);
+    d->ClearStat();
+    next.AddToDomains();
+    EXPECT_GT(d->downIncrease, 0.0);
+    while (shared.TakeSnapshot()) {
+    }
   }
   // The loop did reach allocations that failed (and one past all of them).
   EXPECT_GT(failures, 2);
+  EXPECT_GT(countingFailures, 0);
+  EXPECT_LT(countingFailures, 40);
 }
 
 }  // namespace
